When the person ticks channels, presses OK and the layout then cannot be saved, wavemix-channels prints the reason, exits with code 1 and forgets the choice. The ticks have to be remembered and made again, although the dialog has already closed. After a failed save, standard error should also say which component was being edited, the Channels value that was not written and the channels it stands for, on a line after the reason. The program should still close down its forms as it does after a successful save. The reason's text and the exit codes stay as they are.

Run shows the dialog through EditChannels and, if the person pressed OK, passes the mask to SaveChannelsEdit. An exception from that call leaves Run at once, and the catch clauses in Main turn it into one line on standard error and EXIT_FAILED. By then the mask existed only in the local variable channels, so unwinding destroys the one record of what was ticked. The same unwinding skips Application->DestroyForms(), which stands after the save.

This failure is a realistic one. OpenChannelsEdit finds the faults of the file and the component before a window exists, but the dialog can stay open for any length of time after that. SaveChannelsEdit refuses when the file no longer holds the text as read, so a layout saved from an editor in the meantime is enough to cause it. A full disk probably ends the same way. In these cases the person has finished the work, and the program should hand back the result.

The useful form of that result is the value itself, because a layout is text with one property on a line. If I print Channels = 37, the person can put it into the section by hand. The number alone is hard to compare with the check boxes, though, so I also print the channel numbers. The dialog's rule is that box i stands for bit i, and its kChannels constant gives the number of boxes, so a loop over that range matches what was on the screen.

I considered opening the layout again and applying the mask to the fresh text. That would work around a refusal that SaveChannelsEdit makes on purpose, since the other writer may have changed the same component. I also considered the application's error box followed by a second dialog. That would make a command-line program wait for a person once more where it now ends, and anything that starts it and expects exit code 1 could hang. An extra line on standard error has neither problem.

For the extra line to come after the reason, the reason has to be printed before the program handles the unsaved mask. At present only Main turns exceptions into messages, which is too far out, because the mask is already gone there. I therefore move that translation into a small template, Reported, which runs a callable and answers its exit code, or prints the error and answers EXIT_FAILED. Main wraps Run in it, and the new Save wraps SaveChannelsEdit in it. The separate ChannelsError clause can go: the type derives from std::runtime_error, and its handler did exactly what the std::exception handler does. The std::bad_alloc clause must stay ahead of the general one, because it has its own text, "out of memory".

Take a component named WaveMix1 whose boxes 0, 2 and 5 are ticked, with a layout that changed while the dialog was open. The mask is 1 + 4 + 32, which is 37. Under the present lines, standard error gets only the line with the reason, and the exit code is 1. Under the new lines the same reason comes first, followed by "wavemix-channels: not saved for WaveMix1: Channels = 37 (ticked: 0, 2, 5)", and the exit code is still 1.

An empty mask needs care, since clearing every box is a legitimate choice and differs from Cancel. With mask 0, the list of channels would be an empty string, so ChannelList answers "none" and the line ends with "Channels = 0 (ticked: none)". After Cancel the optional is empty, Save is not called and the status is 0, as now. The component's name comes from the layout and may hold control bytes, so it goes through EscapedText, as the error messages already do.

Because Save answers a status instead of letting the exception pass, Run goes on to DestroyForms in both cases and then returns that status. Errors raised before the save, such as a missing display or a fault found by OpenChannelsEdit, still leave Run and are reported once by the outer Reported, with no line about unsaved channels. If memory runs out while the extra line is being built, that exception also reaches the outer Reported, and the exit code remains 1.

A test should change the layout while the dialog is open, accept the dialog, and check that exit code 1 comes with two lines on standard error, the reason first. It should cover a mask with several bits, such as 37, and mask 0 for the "none" text. It should also confirm that Cancel answers 0 without the extra line, and that a fault found on opening prints only its reason.

@@ -1,4 +1,5 @@
-// wavemix-channels: the mixer component's channel editor for a stored layout.
+// wavemix-channels: the mixer component's channel editor for a stored layout. A choice that
+// cannot be saved is written to standard error, so that it can be put into the layout by hand.
 #include "mixer/component/design/ChannelsDialog.h"
 #include "platform/files/StandardOutput.h"
 #include "platform/forms/Application.h"
@@ -25,9 +26,49 @@
     return EXIT_FAILED;
 }
 
+// Runs `work` and answers its exit code; an error it raises is reported and answers EXIT_FAILED.
+template <class F> int Reported(F&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return Failed("out of memory");
+    } catch (const std::exception& error) {
+        return Failed(error.what());
+    }
+}
+
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The channels of `mask` as the dialog numbers them: "0, 2, 5", or "none".
+std::string ChannelList(BYTE mask) {
+    std::string list;
+    for (int channel = 0; channel < TChannelsDialog::kChannels; ++channel) {
+        if ((mask & (1u << channel)) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(channel);
+    }
+    if (list.empty())
+        return "none";
+    return list;
+}
+
+// Saves the choice and answers the exit code. The dialog has closed by now, so after a failure
+// the choice follows the reason: the layout's own line for it, and the boxes that were ticked.
+int Save(const ChannelsEdit& edit, BYTE channels) {
+    const int status = Reported([&edit, channels] {
+        SaveChannelsEdit(edit, channels);
+        return 0;
+    });
+    if (status != 0)
+        std::fprintf(stderr, "wavemix-channels: not saved for %s: Channels = %d (ticked: %s)\n",
+                     EscapedText(edit.component).c_str(), static_cast<int>(channels),
+                     ChannelList(channels).c_str());
+    return status;
 }
 
 int Run(const ChannelsCommandLine& line) {
@@ -40,10 +81,9 @@
     Application->Initialize();
     Application->SetTitle("wavemix-channels");
     std::optional<BYTE> channels = EditChannels(edit.component, edit.channels);
-    if (channels)
-        SaveChannelsEdit(edit, *channels);
+    const int status = channels ? Save(edit, *channels) : 0;
     Application->DestroyForms();
-    return 0;
+    return status;
 }
 int Main(int argc, char** argv) {
     ChannelsCommandLine line;
@@ -63,15 +103,7 @@
         std::printf("wavemix-channels %s\n", WAVEMIX_VERSION);
         return 0;
     }
-    try {
-        return Run(line);
-    } catch (const ChannelsError& error) {
-        return Failed(error.what());
-    } catch (const std::bad_alloc&) {
-        return Failed("out of memory");
-    } catch (const std::exception& error) {
-        return Failed(error.what());
-    }
+    return Reported([&line] { return Run(line); });
 }
 } // namespace
 
